Mode 1 says too little when a check goes wrong. If the bad-ticket directory, the ticket database or the markers cannot be used, the check returns a bare error number that names neither the thing nor the record involved. Two verdicts also hide something: "ok" for a record whose ticket key is no usable file name, and "bad" for an unsettled take-in whose size stays unmarked. Please explain these cases on standard error, with the record number where one applies. The listing on standard output, the returned errors and what is written to the database must stay as they are.

CheckStoredTickets passes every failure except that of its final WriteLine, which it returns directly, up through CORVANE_RETURN_IF_ERROR, so the caller receives only a number. CheckDirectory, Open, ReadMarkers, ReadNext, SetFileSize and Close all leave the function this way. The program's exit prints that number in its run-time stop, but the number alone does not say which step failed. AccessDenied, for instance, could come from the directory of markers or from the database, and the operator has to guess which one to repair.

ReadNext shows the gap best. A record is 319 bytes, so a database of 1057 bytes holds three whole records and 100 bytes of a fourth. Today the check lists records 0, 1 and 2, then returns ReadFault, which is 100. That is the same number a failing disk would give. With the new lines the list and the returned 100 are the same, and standard error also gets "Database ends inside record 3". If the read of a whole record fails instead, the text is "Cannot read record" and its number. I tell the two apart by comparing the record number with WholeRecords.

Two verdicts need an explanation although nothing fails. The comment on HasMarker says that a key that is no plain name names no marker, so such a record is listed as ok without a marker ever being matched to it. Take record 0 with the key "*" and the file A.ZIP: the list says "0. A.ZIP is ok" today and will still say so. The new note adds "Record 0: ticket key is no file name, no marker looked for". The second verdict is "bad" for a record with a FileSize below 0. The condition on SetFileSize skips it, so a FileSize of -5 stays -5 while the console says only "bad". The new note says that the take-in is unsettled and the size is kept.

I send all of this to standard error. The list on standard output may well be read by scripts or compared in tests, and a new line in it would change a result nobody wants changed. WriteText and WriteLine are for standard output, so WriteNote calls ConsoleWrite with Stream::Error itself. It passes the text through CopyPrintable first, so a control byte in a directory name becomes a space, and it ends the line with CR LF as the rest of the program does.

Explain takes an error, writes a note unless the error is Ok, and returns the same error. This lets each call stay inside CORVANE_RETURN_IF_ERROR, so the order of operations and the returned value do not change. I leave the number out of the note because the run-time stop already prints it. Wrapping ReadMarkers in the caller covers both a directory that cannot be searched and a path that is too long, with no need to touch ReadMarkers.

A note that cannot be written is dropped on purpose. If its own failure were returned, a closed standard error would stop a check that works today, or would replace the error that matters. Failures of WriteText and WriteLine get no note either: they concern the console itself, and their error still goes up as before.

The notes on verdicts come after the line with "bad" or "ok", so on a shared console they do not split it. A failed read is noted before its list line begins. A failed SetFileSize is different, because "is " has already been written, and its note will follow on that same console line. I accept this, since the run ends there anyway. A very long directory name is cut at the end of the note, and an empty one, meaning the current directory, leaves the name blank.

The loop now counts records in number, which matches LastNumber because Open starts at record 0 and ReadNext advances by one. I need the count before a read succeeds, when LastNumber does not yet refer to the record in question. Tests should capture both streams separately. They should pin the partial record, the unusable key, the unsettled bad record with its size unchanged, and a failing standard error that leaves the result alone. A clean database should produce no note at all.

@@ -10,6 +10,28 @@
 
 namespace corvane {
 namespace {
+
+// Writes one line to standard error; the list on standard output stays as it
+// is. A note that cannot be written is dropped: it must change neither the
+// run nor the error it ends with.
+void WriteNote(os::FileSystem& fs, std::string_view before, std::string_view what,
+               std::string_view after = {}) {
+  Text note(before);
+  note.Append(what);
+  note.Append(after);
+  char line[Text::Capacity + 2];
+  std::size_t size = CopyPrintable(note, line);
+  line[size++] = '\r';
+  line[size++] = '\n';
+  static_cast<void>(fs.OsEnv().ConsoleWrite(os::Stream::Error, line, size));
+}
+
+// Returns error unchanged, after a note of what failed unless it is Ok.
+os::ErrorCode Explain(os::FileSystem& fs, os::ErrorCode error, std::string_view failed,
+                      std::string_view what) {
+  if (error != os::Ok) WriteNote(fs, failed, what);
+  return error;
+}
 
 // The markers of BadTics, read with one search of "*.bad" at the start:
 // BadTics also holds every moved file and ticket, a hundred thousand names
@@ -30,7 +52,8 @@
 
 // Whether the ticket has a marker: its key and ".bad", in any letter case.
 // A key that is no plain name (a damaged or forged database) names no
-// marker: "*" would find any marker, "..\x" one outside BadTics.
+// marker: "*" would find any marker, "..\x" one outside BadTics. The caller
+// notes such a key.
 bool HasMarker(const os::NameListing& markers, const TicketRecord& record) {
   Text marker(record.TicketKey.View());
   os::NameListing::Held held;
@@ -41,16 +64,22 @@
 
 os::ErrorCode CheckStoredTickets(os::FileSystem& fs, std::string_view bad_tics) {
   // Without it every ticket would read as ok.
-  CORVANE_RETURN_IF_ERROR(fs.CheckDirectory(bad_tics));
+  CORVANE_RETURN_IF_ERROR(
+      Explain(fs, fs.CheckDirectory(bad_tics), "Cannot use directory ", bad_tics));
   CORVANE_RETURN_IF_ERROR(WriteLine(fs.OsEnv(), "Checking stored info..."));
   TicketDatabase database(fs);
-  CORVANE_RETURN_IF_ERROR(database.Open());
+  CORVANE_RETURN_IF_ERROR(Explain(fs, database.Open(), "Cannot open ", DatabaseName));
   os::NameListing markers;
-  CORVANE_RETURN_IF_ERROR(ReadMarkers(fs, bad_tics, &markers));
+  CORVANE_RETURN_IF_ERROR(
+      Explain(fs, ReadMarkers(fs, bad_tics, &markers), "Cannot list markers in ", bad_tics));
   TicketRecord record;
-  while (!database.AtEnd()) {
-    CORVANE_RETURN_IF_ERROR(database.ReadNext(&record));
-    Text line = ZeroPadNumber(database.LastNumber(), 1);
+  for (std::uint32_t number = 0; !database.AtEnd(); ++number) {
+    const Text label = ZeroPadNumber(number, 1);
+    const bool whole = number < database.WholeRecords();
+    CORVANE_RETURN_IF_ERROR(Explain(fs, database.ReadNext(&record),
+                                    whole ? "Cannot read record " : "Database ends inside record ",
+                                    label));
+    Text line = label;
     line.Append(". ");
     line.Append(record.FileName.View());
     line.Append(" is ");
@@ -60,11 +89,17 @@
     // An unsettled take-in (size below 0) keeps its size for the take-in
     // that settles it; the check after that one marks it.
     if (bad && record.FileSize >= 0) {
-      CORVANE_RETURN_IF_ERROR(database.SetFileSize(database.LastNumber(), 0));
+      CORVANE_RETURN_IF_ERROR(
+          Explain(fs, database.SetFileSize(number, 0), "Cannot mark record ", label));
     }
     CORVANE_RETURN_IF_ERROR(WriteLine(fs.OsEnv(), bad ? "bad" : "ok"));
+    if (!IsSafeFileName(record.TicketKey)) {
+      WriteNote(fs, "Record ", label, ": ticket key is no file name, no marker looked for");
+    } else if (bad && record.FileSize < 0) {
+      WriteNote(fs, "Record ", label, ": take-in unsettled, size kept");
+    }
   }
-  CORVANE_RETURN_IF_ERROR(database.Close());
+  CORVANE_RETURN_IF_ERROR(Explain(fs, database.Close(), "Cannot close ", DatabaseName));
   return WriteLine(fs.OsEnv(), "Done.");
 }
 
